The tests for the plug-in's resources lookup say that a resources path of 1024 bytes or more fails the conversion, but the overlong case goes well past that length, and the successful case uses a short path. A limit that drifted by a few bytes in either direction would go unnoticed.

Please pin the limit down. A resources path of 1023 bytes should be found and reported in full, and one of exactly 1024 bytes should be refused with the existing message. A clearly longer path should still be covered. The lengths must hold whatever the temporary directory is called, as long as its path is reasonably short.

The comment above `OverlongPathFailsTheConversion` makes a precise claim: 1024 bytes or more fails. The test beneath it does not check that precision. It appends components of 100 characters until the folder has at least 1010 bytes, then places `KoviraPlugin.plugin` inside. The bundle name together with `Contents/Resources` and the separators adds 39 bytes, so the shortest resources path the test can produce is 1049 bytes.

With a typical temporary directory such as `/tmp/kovira-test-abcdef`, which is 23 bytes, the loop runs ten times and stops at 1033 bytes. The resources path is then 1072 bytes. The successful case, `FoundFromTheModulesOwnPath`, puts its bundle directly in the temporary directory, so its resources path is only 62 bytes there. Any limit between those two lengths satisfies both tests. An off-by-one such as refusing only above 1024 passes today, and so does a limit that is far too low.

What I need is a bundle path whose resources path has a chosen length. Adjusting the 1010 in the loop cannot give that, because each step adds 101 bytes and the starting length depends on the temporary directory. So I put a helper in the fixture, `bundleWithResourcesSize`, which subtracts the fixed 39-byte tail from the wanted size and pads the folder to exactly the remainder. The tail is measured by building it instead of being written as a number, so it stays right if the bundle name in the helper changes.

The padding needs some care. A path component adds its own length plus a separator, so a remainder of a single byte cannot be filled, and a component should stay below the usual limit of 255 bytes. The loop therefore adds 100-character components only while more than 202 bytes are missing. Each step uses 101 of them, so when the loop has run, between 102 and 202 bytes remain, and one last component of at most 201 characters fills them.

For the 23-byte directory and a wanted size of 1023, the folder has to be 984 bytes. The loop adds eight components and reaches 831, and the last component has 152 characters, which gives 984 and then 1023 with the tail. For 1024 the last component has 153 characters. Under the new tests the first path must come back in brackets on standard output with the `Found resources directory: ` line on standard error, and the second must give `[]` and `Url to FS conversion failed`.

The overlong test should keep its original point as well, that a path clearly beyond the limit is refused. I run it for two sizes, 1024 and 1124, and attach the size to each expectation so that a failure says which one broke. The length just below the limit gets a test of its own, because it expects the opposite result. The limit itself becomes `kFirstOverlongSize` in the fixture, so both tests refer to the same number.

Both tests first assert that the resources path really has the intended length. Without that, a mistake in the padding could turn the boundary test into an ordinary long-path test without anyone noticing. A temporary directory that already takes up nearly all of the length cannot be padded to the exact size, but the tests then fail visibly, either on the assertion or when the padding string is constructed, and such a directory would be very unusual.

The expected path is now needed in several places, so I move its construction into `resourcesOf` and let `FoundFromTheModulesOwnPath` use it too; its expectations stay the same. The sizes are `std::size_t`, hence the `<cstddef>` include. I take 1023 as accepted because the test's own comment puts the first failing length at 1024, which probably reflects a 1024-byte buffer with room for a terminating null. No production code has to change for this.

@@ -2,6 +2,8 @@
 // Info.plist's identifier, in a probe placed inside a bundle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "kovira/build_config.h"
@@ -28,6 +30,26 @@
         return probe;
     }
 
+    // The resources path the module reports for `bundle`.
+    static std::string resourcesOf(const std::filesystem::path& bundle) {
+        return (bundle / "Contents" / "Resources").native();
+    }
+
+    // A bundle path below the test's directory whose resources path has exactly `size` bytes.
+    std::filesystem::path bundleWithResourcesSize(std::size_t size) {
+        const std::size_t folderSize = size - resourcesOf("/KoviraPlugin.plugin").size();
+        std::filesystem::path folder = dir_.path();
+        // Stops early enough that one last component, never an empty one, fills the rest.
+        while (folder.native().size() + 202 < folderSize) {
+            folder /= std::string(100, 'd');
+        }
+        folder /= std::string(folderSize - folder.native().size() - 1, 'd');
+        return folder / "KoviraPlugin.plugin";
+    }
+
+    // The shortest resources path, in bytes, that fails the conversion.
+    static constexpr std::size_t kFirstOverlongSize = 1024;
+
     test::TemporaryDirectory dir_;
 };
 
@@ -35,7 +57,7 @@
 TEST_F(PluginResources, FoundFromTheModulesOwnPath) {
     const std::filesystem::path bundle = dir_.path() / "KoviraPlugin.plugin";
     const test::ProcessRun output = test::runProcess(placeProbe(bundle, kBundleIdentifier), {"resources"});
-    const std::string resources = (bundle / "Contents" / "Resources").native();
+    const std::string resources = resourcesOf(bundle);
     EXPECT_EQ(output.out, "[" + resources + "]\n");
     EXPECT_EQ(output.err, "Found resources directory: " + resources + "\n");
 }
@@ -53,16 +75,25 @@
     EXPECT_EQ(capture.text(), "Plugin bundle is not found!\n");
 }
 
+// What this shows: a resources path of 1023 bytes, the longest that converts, is reported whole.
+TEST_F(PluginResources, LongestPathIsFound) {
+    const std::filesystem::path bundle = bundleWithResourcesSize(kFirstOverlongSize - 1);
+    const std::string resources = resourcesOf(bundle);
+    ASSERT_EQ(resources.size(), kFirstOverlongSize - 1);
+    const test::ProcessRun output = test::runProcess(placeProbe(bundle, kBundleIdentifier), {"resources"});
+    EXPECT_EQ(output.out, "[" + resources + "]\n");
+    EXPECT_EQ(output.err, "Found resources directory: " + resources + "\n");
+}
+
 // What this shows: a resources path of 1024 bytes or more fails the conversion.
 TEST_F(PluginResources, OverlongPathFailsTheConversion) {
-    std::filesystem::path deep = dir_.path();
-    while (deep.native().size() < 1010) {
-        deep /= std::string(100, 'd');
+    for (const std::size_t size : {kFirstOverlongSize, kFirstOverlongSize + 100}) {
+        const std::filesystem::path bundle = bundleWithResourcesSize(size);
+        ASSERT_EQ(resourcesOf(bundle).size(), size);
+        const test::ProcessRun output = test::runProcess(placeProbe(bundle, kBundleIdentifier), {"resources"});
+        EXPECT_EQ(output.out, "[]\n") << size << " bytes";
+        EXPECT_EQ(output.err, "Url to FS conversion failed\n") << size << " bytes";
     }
-    const test::ProcessRun output =
-        test::runProcess(placeProbe(deep / "KoviraPlugin.plugin", kBundleIdentifier), {"resources"});
-    EXPECT_EQ(output.out, "[]\n");
-    EXPECT_EQ(output.err, "Url to FS conversion failed\n");
 }
 
 }  // namespace
